The playback check tests spell out every entry as eight cell texts, although only Frame, Steps, X and Yaw ever matter and the remaining values are always zero. A reader has to count columns to see which number makes the object jump, and a misplaced zero is easy to miss. Make the test entries state just those four values, with the cell contents and every check unchanged.

The nodes `kSmooth`, `kShortStep` and `kShortTurn` are built from rows of eight strings in the order Frame, Steps, X, Y, Z, Pitch, Yaw, Roll. In each of those rows Y, Z, Pitch and Roll are "0". The same shape appears in the `ui.setEntry` calls of `editedCurrentNode_isWhatIsChecked` and `faultInTheCurrentNode_isShownAsCheckDataShowsIt`. The numbers that decide whether playback jumps are therefore buried among zeros, and the only way to tell that "350" is a yaw is to count to the seventh string.

I want one function, `xYawCells`, that takes frame, steps, x and yaw and returns the full row. `UiFixture::setEntry` takes a `QStringList`, so returning that type lets the two tests pass the result straight through. `node` then has to accept a vector of `QStringList` and convert each cell with `toBytes`, which the fixture also uses when it writes cells. The alternative is to give `node` a small struct of four strings, but that would leave the `setEntry` calls with their own copy of the column order. Putting the order in one function serves both.

The parameters are integers because each value these rows use is a whole number, and `QString::number` produces the same text that is typed today. The second entry of `kSmooth` is now {"10", "1", "5", "0", "0", "0", "90", "0"}, and `xYawCells(10, 1, 5, 90)` gives exactly those eight cells. The first entry of `kShortTurn` has "350" in the Yaw position, and `xYawCells(0, 1, 0, 350)` puts it in the same place. The faulty yaw of 360 also passes through unchanged, since the function only formats numbers and does not judge them.

Four integers in a row can be swapped by mistake, so the name carries X and Yaw in the order in which they are passed, and the comment says what the row describes. A test that needs a fractional value or a text that is no number can still hand its own `QStringList` to `node` or `setEntry`, because neither is tied to the new function. The loop in `node` still starts at `ColFrame` and writes one column per cell, and `Entries` is still the number of rows, so the nodes come out the same as before.

No new test is needed, because the existing expectations already pin the rows down. If X and Yaw were exchanged, `editedCurrentNode_isWhatIsChecked` would no longer report a jump of 2.000 JKU at frame 3, and the 360 in the other test would land in X, so the message about values that must be below 360 should not appear. The expected message texts stay written out in full, since building them from parts would make the checks harder to read and easier to get wrong together with the program.

@@ -10,28 +10,32 @@
 
 namespace {
 
+// The cells Frame to Roll of an entry placed along X and turned in Yaw; its Y, Z, Pitch and Roll
+// are 0.
+QStringList xYawCells(int frame, int steps, int x, int yaw) {
+    return {QString::number(frame), QString::number(steps), QString::number(x), "0", "0", "0",
+            QString::number(yaw), "0"};
+}
+
 // A node with entries given as cell texts: Frame, Steps, X, Y, Z, Pitch, Yaw, Roll.
-TNode node(const std::string& mesh, const std::vector<std::vector<std::string>>& entries) {
+TNode node(const std::string& mesh, const std::vector<QStringList>& entries) {
     TNode made;
     made.Mesh = mesh;
     for (std::size_t e = 0; e < entries.size(); ++e)
-        for (std::size_t c = 0; c < entries[e].size(); ++c)
-            made.Data.setCell(ColFrame + static_cast<int>(c), static_cast<int>(e), entries[e][c]);
+        for (int c = 0; c < entries[e].size(); ++c)
+            made.Data.setCell(ColFrame + c, static_cast<int>(e), toBytes(entries[e][c]));
     made.Entries = static_cast<std::int16_t>(entries.size());
     return made;
 }
 
 // Steps as long as the frames to the next entry: the game plays every entry as shown.
-const TNode kSmooth = node("smooth", {{"0", "10", "0", "0", "0", "0", "0", "0"},
-                                      {"10", "1", "5", "0", "0", "0", "90", "0"}});
+const TNode kSmooth = node("smooth", {xYawCells(0, 10, 0, 0), xYawCells(10, 1, 5, 90)});
 // Entry 1 moves for 2 of its 4 frames as if it had 2, so at frame 5 the object has gone 4 units
 // past entry 2 and jumps back.
-const TNode kShortStep = node("short", {{"0", "1", "0", "0", "0", "0", "0", "0"},
-                                        {"1", "2", "0", "0", "0", "0", "0", "0"},
-                                        {"5", "1", "4", "0", "0", "0", "0", "0"}});
+const TNode kShortStep =
+    node("short", {xYawCells(0, 1, 0, 0), xYawCells(1, 2, 0, 0), xYawCells(5, 1, 4, 0)});
 // Yaw turns 10 degrees a frame for 3 frames where 1 was meant.
-const TNode kShortTurn = node(
-    "turn", {{"0", "1", "0", "0", "0", "0", "350", "0"}, {"3", "1", "0", "0", "0", "0", "0", "0"}});
+const TNode kShortTurn = node("turn", {xYawCells(0, 1, 0, 350), xYawCells(3, 1, 0, 0)});
 
 } // namespace
 
@@ -95,8 +99,8 @@
 
     // Cells typed into the current node count, not the node as it was last stored.
     void editedCurrentNode_isWhatIsChecked() {
-        ui.setEntry(0, {"0", "1", "0", "0", "0", "0", "0", "0"});
-        ui.setEntry(1, {"3", "1", "1", "0", "0", "0", "0", "0"});
+        ui.setEntry(0, xYawCells(0, 1, 0, 0));
+        ui.setEntry(1, xYawCells(3, 1, 1, 0));
         ui.trigger("CheckPlayback1");
         QCOMPARE(ui.prompts->messageTexts(),
                  QStringList({"Node 0, entries 0 to 1: the object jumps 2.000 JKU at frame 3; "
@@ -134,7 +138,7 @@
     }
 
     void faultInTheCurrentNode_isShownAsCheckDataShowsIt() {
-        ui.setEntry(0, {"0", "1", "0", "0", "0", "0", "360", "0"});
+        ui.setEntry(0, xYawCells(0, 1, 0, 360));
         ui.trigger("CheckPlayback1");
         QCOMPARE(ui.prompts->messageTexts(), QStringList({"Error found in Data!"}));
         QCOMPARE(ui.main().PNLErrors->text(), QStringLiteral("Error: Must be >= 0 and < 360"));
